From Python, a `SpeechRequest` accepts `parameters` but gives no way to read them back. An `AudioResult` likewise does not show the token usage or the seconds of audio that its native record holds, so code that audits or meters speech calls cannot get at them. Please make `parameters` readable on `SpeechRequest`, and `usage` and `audio_seconds` readable on `AudioResult`, with `usage` being `None` when absent. The attributes of both classes should also carry short docstrings, because units such as US dollars for `cost` cannot be discovered today. Construction and existing attribute values must stay as they are.

Both classes wrap a native record, but neither shows all of it. `SpeechRequest` takes `parameters` in its constructor, and the comment above its attributes says outright that there is no attribute for it. `AudioResult` publishes `audio`, `timing`, `cost` and `metadata`, while `llm::AudioResult` also has `usage` and `audio_seconds`. Those two values reach the Python object and then cannot be read from it.

Take `SpeechRequest(text="Hi", parameters={"format": "wav"})`. At present `request.text` gives `"Hi"`, but `request.parameters` raises `AttributeError`, although the value was accepted a moment before. With the new getter it gives `{"format": "wav"}`. A request built without `parameters` gives `None`, because the record member is documented as null when there are no extras. An empty dict stays distinct from that and should come back as an empty dict.

The two JSON members need different conversions. `metadata` uses `json_to_plain_py`, which leaves session-reference markers as dicts, and the comment there explains that the data comes from a provider or a Python host. `parameters` comes from the caller, and the argument conversion may have stored an object without a JSON form as a marker in the active registry. Reading it back with `json_to_py_with_refs` resolves such a marker to the caller's object, whereas the plain conversion would hand out an internal key. So I keep `metadata` as it is and use the resolving function for `parameters` alone.

What comes back is the value rebuilt from JSON, not the original Python object. Dict keys have gone through `str()`, and a tuple probably returns as a list. Each read builds a new object, so changing the returned dict does not touch the request, which fits a read-only class. A marker read after its registry is no longer active depends on how `json_to_py_with_refs` treats an unresolved key. That still has to be checked, but it does not affect plain JSON parameters.

For `usage`, the member is an optional `TokenUsage`, and `python/types/usage.h` already provides the `PyTokenUsage` wrapper. I build it with `bridge::new_instance`, as `audio_result_to_py` does for the result itself, and return `None` when the optional is empty. Returning zeroed counters instead would be misleading, since a caller could not tell a call that reported nothing from one that reported zeros. For a record whose usage has `prompt_tokens` 12 and `total_tokens` 12, `result.usage` raises `AttributeError` today and afterwards gives a `TokenUsage` with those counters.

`audio_seconds` is a plain double that defaults to 0, so it has no absent state to translate. I expose it through `cast_field`, which lets nanobind render the getter's type as a float. I considered falling back to the sum of the clips' `duration_seconds` when it is 0, but that would invent a figure that the record does not state, and those durations are themselves optional. The docstring therefore says that 0.0 is what a result without a count shows. Whether each provider fills in the value is a separate question for the provider code.

The docstrings belong with this work because the new values are easy to misread without them, and so are some of the old ones. `cost` is in US dollars, `voice_url` is a reference voice for services that clone one, and `speed` is held in single precision, so a request built with 1.1 reads back as roughly 1.10000002. `field` and `getter` already accept a doc as their last argument and leave `__doc__` as `None` without one, so no other mechanism is needed.

The members read by the existing attributes do not change, and neither do the constructor's arguments. `OpenAiProvider` converts its request with `speech_request_arg` and returns its audio with `audio_result_to_py`, and both functions keep their signatures and behaviour. I also leave both `__repr__` texts alone. The fixed `AudioResult(...)` keeps clips out of logs, and adding `parameters` to a printed request could put caller data there.

A test should pin `parameters` for a nested dict, an empty dict and an omitted argument, and check that mutating the returned dict leaves a second read unchanged. Another should build a request inside a step with an object that has no JSON form and read the same object back. For `AudioResult`, native records with and without usage should give a `TokenUsage` and `None`, and `audio_seconds` should be checked both at its default and at a set value such as 2.5. Finally, assigning to any of the three new attributes should raise `AttributeError`, and their docstrings should not be empty.

@@ -1,4 +1,5 @@
-// SpeechRequest (keyword-only construction, read-only attributes) and AudioResult (read-only, made natively).
+// SpeechRequest (keyword-only construction, each argument readable as an attribute) and AudioResult (read-only,
+// made natively, with the usage and the seconds of audio that its record counts).
 #include "python/providers/speech_records.h"
 
 #include <nanobind/stl/string.h>
@@ -19,6 +20,23 @@
 namespace nb = nanobind;
 
 namespace travik::python::providers {
+
+namespace {
+
+// The extras the caller passed, rebuilt from their JSON form; None when there are none. An object without a
+// JSON form was stored as a session-reference marker, so it is looked up again in the active registry. Each
+// read makes a new object: changing it leaves the request as it was.
+nb::object parameters_to_py(const llm::SpeechRequest& request) {
+  return convert::json_to_py_with_refs(request.parameters.get());
+}
+
+// None rather than zeroed counters when the call reported no usage: the two mean different things.
+nb::object usage_to_py(const llm::AudioResult& result) {
+  if (!result.usage) return nb::none();
+  return bridge::new_instance(types::PyTokenUsage{*result.usage});
+}
+
+}  // namespace
 
 // Gives Python the request and the result of a text-to-speech call as two classes that each wrap
 // one native record. A SpeechRequest built in Python is checked by type here and its record copied
@@ -47,14 +65,17 @@
         nb::arg("voice_url").none() = nb::none(), nb::arg("language").none() = nb::none(),
         nb::arg("speed").none() = nb::none(), nb::arg("model").none() = nb::none(),
         nb::arg("parameters").none() = nb::none());
-    // These calls add the readable attributes. There is none for parameters, which is taken by the
-    // constructor only.
-    cls.field<&R::text>("text")
-        .field<&R::voice>("voice")
-        .field<&R::voice_url>("voice_url")
-        .field<&R::language>("language")
-        .field<&R::speed>("speed")
-        .field<&R::model>("model");
+    // These calls add the readable attributes, one per constructor argument. parameters has a getter of its
+    // own because its markers have to be resolved.
+    cls.field<&R::text>("text", "The text to speak.")
+        .field<&R::voice>("voice", "The requested voice, or None when none was given.")
+        .field<&R::voice_url>("voice_url",
+                              "A reference voice, for services that clone one, or None when none was given.")
+        .field<&R::language>("language", "The requested language, or None when none was given.")
+        .field<&R::speed>("speed", "The requested speed, held in single precision, or None when none was given.")
+        .field<&R::model>("model", "The requested model, or None when none was given.")
+        .getter("parameters", parameters_to_py,
+                "Provider-specific extras as a new object on each read, or None when none were given.");
     // Only the text is shown, so a request with a voice and a speed prints the same as one
     // without.
     cls.repr([](const R& r) { return fmt::format("SpeechRequest(text={})", debug_quoted(r.text)); });
@@ -64,8 +85,15 @@
     using Cls = bridge::RecordClass<PyAudioResult>;
     Cls cls(m, "AudioResult", "The audio clips of a speech, music or sound-effect call.");
     // Metadata comes from a provider or a Python host: plain data, markers left as the dicts they are.
-    cls.field<&R::audio>("audio").field<&R::timing>("timing").field<&R::cost>("cost").getter(
-        "metadata", [](const R& r) { return convert::json_to_plain_py(r.metadata.get()); });
+    cls.field<&R::audio>("audio", "The generated audio clips.")
+        .field<&R::timing>("timing", "The timing of the request.")
+        .field<&R::cost>("cost", "The cost in US dollars, or None when it is not known.")
+        .getter("usage", usage_to_py, "The token counters of the call, or None when it reported none.")
+        .cast_field<&R::audio_seconds>("audio_seconds",
+                                       "The seconds of audio the result counts, 0.0 when it holds no count.")
+        .getter(
+            "metadata", [](const R& r) { return convert::json_to_plain_py(r.metadata.get()); },
+            "Further data about the result, as plain Python values.");
     // A fixed text keeps the clips out of logs and tracebacks.
     cls.repr([](const R&) { return std::string("AudioResult(...)"); });
   }
